The scenario-loading benchmark says "refused: over the bound" even when its file could not be written, or when a file within the obstacle limit is refused. Such runs should be reported as benchmark errors with the reason, so a broken setup isn't mistaken for the expected refusal.

BM_SimScenarioLoad writes its scenario through an ofstream and never looks at the stream's state afterwards. It then reduces the result of load_scenario to the boolean loaded, and the label turns every false into "refused: over the bound". The error string that load_scenario fills lives inside the loop body and is discarded, so nothing in the output tells a real refusal for size from any other failure.

Take a count of 1000 with a path that cannot be opened for writing and no file there. Today the writes do nothing, load_scenario presumably returns none for the missing file, and the run is labelled "refused: over the bound" with a time that measures nothing useful. With the check, the run ends before the timed loop with the error "cannot write /tmp/velta-bench-obstacles-1000.ini". A count of 100000 on a disk that fills up is caught the same way. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. I also remove whatever part of the file was written before returning.

For a file that is written properly, the limit to compare with is MAX_OBSTACLES from Scenario.hpp, which is 10000 and is the last count allowed. If a count of 1000 is refused, for example because the scenario checks become stricter than the generated text, SkipWithError now carries load_scenario's own message. A refused count of 100000 keeps its present label, and so does any file that loads. Comparing against the constant is sturdier than searching the message text for a particular wording. To keep the message, error has to be declared outside the loop, which hardly affects the timing.

SkipWithError is allowed both before and after the benchmark loop, so neither use needs other restructuring. The obstacles counter and the final std::remove still run after a refusal. The comment above the function says the label tells the outcome, so it has to mention the error cases too. Running the benchmark with an unwritable path, and once normally, should be enough to confirm both outcomes.

@@ -112,7 +112,9 @@
 // Loading a scenario file of state.range(0) small circles: in time linear in
 // the file (it was quadratic: 10 000 obstacles took 2.6 s). Up to
 // MAX_OBSTACLES the file loads; beyond, it is refused (by its size before it
-// is read, or at the obstacle over the bound), which the label says.
+// is read, or at the obstacle over the bound), which the label says. A file
+// that cannot be written, or is refused within the bound, is an error of the
+// benchmark, not a result.
 void BM_SimScenarioLoad(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string path = "/tmp/velta-bench-obstacles-" + std::to_string(count) + ".ini";
@@ -124,13 +126,23 @@
       out << "[obstacle.c" << i << "]\ntype = circle\nx = " << 0.5 + 9.0 * static_cast<double>(i % side) / static_cast<double>(side)
           << "\ny = " << -9.5 + 19.0 * static_cast<double>(i / side) / static_cast<double>(side) << "\nradius = 0.001\n";
     }
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
   bool loaded = false;
+  std::string error;
   for (auto _ : state) {
-    std::string error;
     loaded = load_scenario(path, &error).has_value();
   }
-  state.SetLabel(loaded ? "loaded" : "refused: over the bound");
+  if (!loaded && count <= MAX_OBSTACLES) {
+    state.SkipWithError(("refused within the bound: " + error).c_str());
+  } else {
+    state.SetLabel(loaded ? "loaded" : "refused: over the bound");
+  }
   state.counters["obstacles"] = static_cast<double>(count);
   std::remove(path.c_str());
 }
